The save benchmark measures a single queue length, 200 pending records, so it cannot show how the cost of a save grows while matches wait for upload. Its rows are also hard to compare. BM_Save repeats a save of unchanged state, which writes nothing, yet it reports throughput. The rows that imitate a save's file steps leave out the flush of the folder.

Report every row for 0, 200 and 1000 pending records. BM_Save should write the file in each round, which makes BM_SaveChanged redundant, so drop that row. The imitating rows should take the same file steps as a save, and BM_StepsByHand should report throughput too.

The opening comment promises the cost of one save beside the parts it is made of, and tells the reader to compare the rows of one run. Two things stand in the way. The state has one fixed size, and some rows do not do the work that their neighbours are compared with. I treat both as one job, because figures for more queue lengths are of little use while the rows at a single length do not match.

The size is fixed in the constructor of Setup, where a loop pushes 200 records into pending and a second loop pushes 20 into recent. The function setup() then keeps one static instance for the whole run. In the program recent is capped at 20, but Saved states no cap for pending, and a save rewrites the whole file. The queue is therefore the part whose growth matters, and the benchmark says nothing about it.

The plainest mismatch is BM_Save. Its loop calls tracker::save and changes nothing between rounds, and Setup has already saved the same state. I know that save skips the write when the bytes equal those it last wrote and the file is still in place. BM_Save therefore measures the same thing as BM_SaveUnchanged, yet it credits each round with s.text.size() bytes. The throughput it reports belongs to bytes that never reach the file.

BM_SaveChanged does write, but it has a small flaw of its own. It sets lastResults to "WLWWL" followed by a digit. In its first round the value goes from the five characters "WLWWL" to the six of "WLWWL1", and in the second round to "WLWWL0". The Setup is shared, so the rows that run later format a text one byte longer than s.text, while their byte counts still use the old length. The error is tiny, but it means that one row disturbs the next.

The third mismatch is in BM_WriteFlushRename and BM_StepsByHand. Both create a temporary file, write it, call fsync on it and rename it. A real save also flushes the folder after the rename. The comment above BM_StepsByHand says that whatever save costs beyond these steps is its own overhead, so today the folder flush is counted as overhead, although it is file work. On a real disk that flush is probably a noticeable share of the total.

For the sizes I give Setup a pending count and let setup() take the benchmark state. It looks up state.range(0) in a static std::map and builds a Setup the first time a length is asked for. I use try_emplace because it constructs the value in place, and Setup holds a TempFolder, which can be neither copied nor assigned. The lookup happens before the timed loop, so it does not enter any figure.

Keeping the instances matters because the library may call a benchmark function several times while it settles on an iteration count. Building 1000 records and saving them on each call would be slow and pointless. The price is that up to three states live until the end of the process, each with its own temporary folder and App. That is the same lifetime the single static instance has now, and the memory involved is small.

I choose 0, 200 and 1000. The empty queue shows the fixed part of a save, 200 keeps the present case, and 1000 shows the growth. I stop at 1000 for a concrete reason: the recent records are built from record(1000 + i), so with at most 1000 pending records the numbers 0 to 999 never overlap with 1000 to 1019. The 200 case keeps exactly the records it has today.

For the writing row I add a small change() member to Setup, which takes saved_mutex and swaps the last letter of lastResults between L and W. The value goes from "WLWWL" to "WLWWW" and back, always five characters, so the file stays as long as s.text. Each call makes the state differ from what the previous save wrote, so save has no reason to skip. The lock is released before tracker::save runs, which is required because save must not be called with that mutex held.

Take the 200 case as an example. Under the present lines the first round of BM_Save saves "WLWWL" over a file that already holds "WLWWL", writes nothing, and is credited with the full text. Under the new lines the first round saves "WLWWW" and the second "WLWWL", so both write the file and the credited bytes are real. BM_SaveUnchanged keeps its untimed save before the loop, which puts the current state on disk whichever row ran before it.

Once BM_Save changes the state in each round, it does what BM_SaveChanged does now, and two identical rows would only invite questions. The alternative is to leave BM_Save as it is and remove its byte count, but then it would duplicate BM_SaveUnchanged instead. The opening comment describes BM_Save as the subject, so that is the name to keep. Anyone who filters for BM_SaveChanged has to switch to BM_Save.

The file steps move into one function, replace_file, used by both imitating rows, so that they cannot drift apart again. It ends by opening the parent folder with O_DIRECTORY and calling fsync on it. It aborts when the folder cannot be opened, just as the present code aborts on a failed temporary file or a short write. I leave the results of fsync and rename unchecked, as they are now. BM_StepsByHand also gets the byte count, so that its throughput can stand next to that of BM_Save.

In the registrations I write the three Arg calls out on each line, with ArgName("pending"). Apply with a shared function would be shorter, but its parameter type lives in an internal namespace of the library, and I would rather not depend on that. The visible effect is that row names gain a suffix, for example BM_Save/pending:200. A filter that matches a prefix still works, while one anchored at the end of the name needs adjusting.

There is no unit test to write for a benchmark, but a short run is worth checking by hand. It should list seven rows at three lengths each, and BM_SaveUnchanged should show no throughput. BM_Save should cost about as much as BM_StepsByHand at the same length, probably a little more for its own bookkeeping. Timings should not be asserted, because they depend on the disk behind the temporary folder, and on a memory-backed one the flushes cost next to nothing.

@@ -1,6 +1,7 @@
-// The cost of one save of a tracker.json with 20 recent and 200 pending records, beside what it is made of:
-// the copy taken under the lock, the formatting alone, a plain write() of the same bytes, and the write with
-// the flush and rename that keep the file whole. Compare the rows of one run with each other.
+// The cost of one save of a tracker.json with 20 recent records and a queue of 0, 200 or 1000 pending ones,
+// beside what it is made of: the copy taken under the lock, the formatting alone, a plain write() of the same
+// bytes, and the write with the flushes and the rename that keep the file whole. Compare the rows of one run
+// and one queue length with each other; one row across the lengths shows how its cost grows with the queue.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,7 +40,7 @@
   std::shared_ptr<App> app;
   std::string text;
 
-  Setup() {
+  explicit Setup(int64_t pending) {
     auto store = std::make_shared<tracker::testing::MemoryCredentialStore>();
     auto path = folder / "tracker.json";
     app = tracker::make_app(path, tracker::load_saved(path, *store), store);
@@ -47,46 +49,61 @@
     app->saved.lastMatchAt = "2026-12-15T08:00:00Z";
     app->saved.lastResults = "WLWWL";
     app->saved.lastMatchId = "m-100219";
-    for (int i = 0; i < 200; ++i) app->saved.pending.push_back(record(i));
+    for (int i = 0; i < pending; ++i) app->saved.pending.push_back(record(i));
     for (int i = 0; i < 20; ++i) app->saved.recent.push_back(record(1000 + i));
     tracker::save(*app);  // the token is in the store from here on; saves below only rewrite the file
     text = tracker::format_saved(app->saved);
   }
+
+  // Gives the next save something to write: the last letter of lastResults is swapped for the other one, so
+  // the file stays as long as `text`.
+  void change() {
+    std::lock_guard lock(app->saved_mutex);
+    char& last = app->saved.lastResults->back();
+    last = last == 'L' ? 'W' : 'L';
+  }
 };
 
-Setup& setup() {
-  static Setup instance;
-  return instance;
+// One Setup for each queue length, built when a row first asks for that length and kept to the end.
+Setup& setup(const benchmark::State& state) {
+  static std::map<int64_t, Setup> instances;
+  return instances.try_emplace(state.range(0), state.range(0)).first->second;
 }
 
+// The file steps of a save: a temporary file beside `path`, flushed, renamed over it, the folder flushed.
+void replace_file(const std::filesystem::path& path, const std::string& text) {
+  std::string temp = path.string() + ".XXXXXX";
+  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+  fsync(fd);
+  close(fd);
+  std::rename(temp.c_str(), path.c_str());
+  int folder = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) std::abort();
+  fsync(folder);
+  close(folder);
+}
+
+// A save that writes the whole file in each round, because one member has changed since the last one.
 void BM_Save(benchmark::State& state) {
-  Setup& s = setup();
-  for (auto _ : state) tracker::save(*s.app);
+  Setup& s = setup(state);
+  for (auto _ : state) {
+    s.change();
+    tracker::save(*s.app);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
 }
 
-// A save of exactly what is on disk already (the watcher's save in a cycle with nothing new) beside a save
-// that writes: one changed member forces each BM_SaveChanged round to write the whole file.
+// A save of exactly what is on disk already (the watcher's save in a cycle with nothing new): it writes
+// nothing, so this row reports no throughput.
 void BM_SaveUnchanged(benchmark::State& state) {
-  Setup& s = setup();
+  Setup& s = setup(state);
   tracker::save(*s.app);
   for (auto _ : state) tracker::save(*s.app);
 }
 
-void BM_SaveChanged(benchmark::State& state) {
-  Setup& s = setup();
-  long round = 0;
-  for (auto _ : state) {
-    {
-      std::lock_guard lock(s.app->saved_mutex);
-      s.app->saved.lastResults = "WLWWL" + std::to_string(++round % 2);
-    }
-    tracker::save(*s.app);
-  }
-}
-
 void BM_CopyUnderTheLock(benchmark::State& state) {
-  Setup& s = setup();
+  Setup& s = setup(state);
   for (auto _ : state) {
     std::lock_guard lock(s.app->saved_mutex);
     Saved copy = s.app->saved;
@@ -95,13 +112,13 @@
 }
 
 void BM_FormatOnly(benchmark::State& state) {
-  Setup& s = setup();
+  Setup& s = setup(state);
   for (auto _ : state) benchmark::DoNotOptimize(tracker::format_saved(s.app->saved));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-  Setup& s = setup();
+  Setup& s = setup(state);
   auto path = s.folder / "plain.json";
   for (auto _ : state) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -113,23 +130,15 @@
 }
 
 void BM_WriteFlushRename(benchmark::State& state) {
-  Setup& s = setup();
+  Setup& s = setup(state);
   auto path = s.folder / "renamed.json";
-  for (auto _ : state) {
-    std::string temp = path.string() + ".XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0 || write(fd, s.text.data(), s.text.size()) != static_cast<ssize_t>(s.text.size()))
-      std::abort();
-    fsync(fd);
-    close(fd);
-    std::rename(temp.c_str(), path.c_str());
-  }
+  for (auto _ : state) replace_file(path, s.text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
 }
 
 // The same steps as a save, done here one after the other: what save adds on top of them is its own overhead.
 void BM_StepsByHand(benchmark::State& state) {
-  Setup& s = setup();
+  Setup& s = setup(state);
   auto path = s.folder / "by-hand.json";
   for (auto _ : state) {
     Saved copy;
@@ -137,24 +146,18 @@
       std::lock_guard lock(s.app->saved_mutex);
       copy = s.app->saved;
     }
-    std::string text = tracker::format_saved(copy);
-    std::string temp = path.string() + ".XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-    fsync(fd);
-    close(fd);
-    std::rename(temp.c_str(), path.c_str());
+    replace_file(path, tracker::format_saved(copy));
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
 }
 
-BENCHMARK(BM_Save);
-BENCHMARK(BM_SaveUnchanged);
-BENCHMARK(BM_SaveChanged);
-BENCHMARK(BM_StepsByHand);
-BENCHMARK(BM_CopyUnderTheLock);
-BENCHMARK(BM_FormatOnly);
-BENCHMARK(BM_PlainWrite);
-BENCHMARK(BM_WriteFlushRename);
+BENCHMARK(BM_Save)->ArgName("pending")->Arg(0)->Arg(200)->Arg(1000);
+BENCHMARK(BM_SaveUnchanged)->ArgName("pending")->Arg(0)->Arg(200)->Arg(1000);
+BENCHMARK(BM_StepsByHand)->ArgName("pending")->Arg(0)->Arg(200)->Arg(1000);
+BENCHMARK(BM_CopyUnderTheLock)->ArgName("pending")->Arg(0)->Arg(200)->Arg(1000);
+BENCHMARK(BM_FormatOnly)->ArgName("pending")->Arg(0)->Arg(200)->Arg(1000);
+BENCHMARK(BM_PlainWrite)->ArgName("pending")->Arg(0)->Arg(200)->Arg(1000);
+BENCHMARK(BM_WriteFlushRename)->ArgName("pending")->Arg(0)->Arg(200)->Arg(1000);
 
 }  // namespace
 
